When the password file already holds a line for exactly the key being saved, and a wildcard line that also covers that key stands above it, saving a new password reports success but has no effect. The new password goes into the lower line, and the next lookup still returns the wildcard line's old one. A password that was just stored should be the one that a lookup for the same key finds, even with a wider line higher up. Other lines should keep their text and relative order, and an exact line that already wins should stay where it is.

A lookup in `findPgPassword` goes through the lines from top to bottom and returns the fifth field of the first one whose other four fields match the key. `matches` accepts either a `*` or the exact value, so a wildcard line near the top answers for many keys. Order therefore matters as much as content, and whatever writes to the file has to respect it.

`storePgPassword` respects the order only when the key is new. In that case it prepends the line, and the comment there gives the reason: no wider line before it may win. When an exact line already exists, the new line takes that line's position, whatever stands above it. If a wildcard line above also matches, the function writes a password that no lookup for this key will reach.

Take the key `school.lan`, `5433`, `keytrava`, `lan`, and a file with `*:*:*:lan:old` followed by `school.lan:5433:keytrava:lan:older`. Storing `new` today leaves the wildcard line first and turns the second line into `school.lan:5433:keytrava:lan:new`. `findPgPassword` then returns `old`. The classroom page builds its key with `pgPassKey` and shows a problem only when the store returns false, so the user gets no hint that the saved password is being ignored.

The simplest remedy would be to drop the exact lines and always prepend. That makes the password win, but it also moves lines that are already effective. A user who groups entries under comments would see an entry leave its group on an ordinary password change. Deleting or rewriting the wildcard line is worse, because it may serve other databases and hosts. I prefer to move our line only when a wider one precedes it, and only as far as necessary, which is directly before that wider line.

To do that, the loop records in `firstMatch` the index that the first matching line has among the kept lines. Exact lines are skipped as before, and our line is inserted once after the loop. An exact line also satisfies the wildcard-aware match, so `firstMatch` is always set when `replaced` is true. In the example `firstMatch` is 0, the result is our line followed by `*:*:*:lan:old`, and the lookup returns `new`. With no exact line in the file, the insertion index is 0, which gives the same result as the present `prepend`, including for an empty list.

The usual case keeps its layout. Suppose the file holds a comment, then the exact line, then `*:*:*:lan:old`. The comment does not split into fields, so it is kept and `lines` has size 1 when the exact line is reached. `firstMatch` becomes 1, and our line goes back between the comment and the wildcard line, just as it does today. Later duplicates of the exact key still disappear, since each of them is skipped and only one insertion follows. A wildcard line for another user does not match the key, so it never causes a move.

The store now needs the same wildcard-aware test that the lookup uses, and two copies of that condition could drift apart. I therefore put it in a helper, `matchesKey`, that both functions call. The strict comparison becomes `namesKey` next to it, so the difference between covering a key and naming it exactly is easy to see. Both are local helpers, and neither the signatures nor the return values of the existing functions change. The comments in the store that describe replacement in place need new wording.

A test should write the two-line file from the example with owner-only permissions, store `new`, and check that `findPgPassword` returns `new` for this key. It should also check that another key with user `lan` still gets `old`, which shows that the wildcard line survives. A second test should compare the whole file content when the exact line already stands above the wildcard line, so that an unnecessary move is caught. A third could place two exact lines around a wildcard line and expect a single exact line afterwards, in the position of the first.

@@ -87,6 +87,21 @@
     return pattern == QLatin1String("*") || pattern == value;
 }
 
+// True when a lookup for this key would take the line: each of the first four fields is * or the
+// key's own value.
+bool matchesKey(const QStringList& fields, const PgPassKey& key)
+{
+    return matches(fields[0], key.host) && matches(fields[1], key.port) && matches(fields[2], key.database)
+           && matches(fields[3], key.user);
+}
+
+// True when the line names exactly this key. Such a line also passes matchesKey; a wildcard line
+// passes only matchesKey.
+bool namesKey(const QStringList& fields, const PgPassKey& key)
+{
+    return fields[0] == key.host && fields[1] == key.port && fields[2] == key.database && fields[3] == key.user;
+}
+
 bool ownerOnly(const QString& path)
 {
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
@@ -122,8 +137,7 @@
         return std::nullopt;
     for (const QString& line : readLines(path)) {
         const std::optional<QStringList> f = splitPgPassLine(line);
-        if (f && matches((*f)[0], key.host) && matches((*f)[1], key.port) && matches((*f)[2], key.database)
-            && matches((*f)[3], key.user))
+        if (f && matchesKey(*f, key))
             return (*f)[4];
     }
     return std::nullopt;
@@ -137,21 +151,24 @@
             .join(QLatin1Char(':'));
     QStringList lines;
     bool replaced = false;
+    // The index in lines at which the first line matching this key, exact or wildcard, stands;
+    // -1 while there is none. It is always set when replaced is.
+    qsizetype firstMatch = -1;
     for (const QString& line : readLines(path)) {
         const std::optional<QStringList> f = splitPgPassLine(line);
+        if (f && firstMatch < 0 && matchesKey(*f, key))
+            firstMatch = lines.size();
         // Only lines that name exactly this key are replaced; wildcard lines and other keys are
-        // kept. The first exact match is replaced in place, and any later duplicates are dropped.
-        if (f && (*f)[0] == key.host && (*f)[1] == key.port && (*f)[2] == key.database && (*f)[3] == key.user) {
-            if (!replaced)
-                lines << ours;
+        // kept. Exact matches are left out here, and ours is put in once after the loop.
+        if (f && namesKey(*f, key)) {
             replaced = true;
             continue;
         }
         lines << line;
     }
-    // Ours goes first, so that no wider line before it wins.
-    if (!replaced)
-        lines.prepend(ours);
+    // A new key goes first, so that no wider line before it wins. A replaced line keeps its place,
+    // unless a wider line stands above it: then ours goes directly before that wider line.
+    lines.insert(replaced ? firstMatch : 0, ours);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole. The owner-only permission is set before any content is
     // written.
